When `asn_dn_to_printable` writes a name in reversed order, it does not stop at the first RDN that cannot be printed. It prints the RDNs that follow the bad one and then throws their text away. That wastes work, and the discarded text can make `out` grow, or even fail to allocate, when the answer is simply false. Encoded order already stops at the first bad RDN, and reversed order should do the same. Return values and the text left in `out` must stay as documented, including after failures, and names of usual size should still need no extra memory for the ordering.

In reversed order the present code makes two passes over the name. The constructor of `rdns_t` walks all the RDNs with `skip` and pushes the offset of each one. Then `next()` pops the offsets from the back, and `print` writes the RDNs from the last one to the first. In encoded order `rdns_t` does none of this and simply reads one SET after another.

The trouble is in the loop condition of `print`, `!rdns.empty() && (done || reversed)`. In encoded order the loop ends once `done` is false. In reversed order it goes on, because the RDNs printed so far are the ones that follow the bad one in the name, while the header promises to keep the ones before it. So each failure cuts the output back to `size_before`, and printing continues with the earlier RDNs.

The result is correct, but the work behind it is wasted. If the first RDN of a long name is malformed, every later RDN is converted, escaped and written before the bad one is reached, and then all of it is dropped. The caller's string may have grown for that text. If that growth fails, the caller gets `std::bad_alloc` for a name whose proper answer is false.

Printing from the back makes this unavoidable, since the first bad RDN in the name is the last one to be found. I could validate all RDNs before printing any, but validation means nearly all the work of printing: OIDs, T.61 and the wide strings fail only once they are decoded. A dry run would therefore repeat most of the printer or run it twice. The simpler way is to print in encoded order in both modes and turn the finished texts around afterwards.

That works because every RDN is written with its own trailing comma, the last one included. The output is then a sequence of self-contained pieces, and the reversed text is the same pieces in the opposite order. After a success `asn_dn_to_printable` still removes one comma at the end, which now belongs to the first RDN of the name, just as it does at present.

So `rdns_t` gives way to `rdn_texts_t`, which records the size of each finished text instead of the offset of each encoded RDN. I keep its storage scheme: an array of 32 entries first, then a vector for whatever is left over. A name of up to 32 RDNs thus still needs no heap memory for the ordering. The entries become `std::size_t`, because escaping and hexadecimal output can make a text longer than its DER, and a size near the 32-bit limit should not wrap.

The rearrangement itself has two forms. When the texts total at most 512 characters, they are copied into a local buffer, last one first, and copied back as a whole. That covers ordinary names with a few block copies. Longer output is reversed in place: first all its characters, which puts every text in its position but backwards, then each text on its own. Multi-byte UTF-8 sequences survive, because each byte is reversed twice within its RDN. Neither form allocates, so once the printed text has been flushed there is no further step that can run out of memory.

Take a name whose RDNs print as `CN=a`, `O=b` and `C=RU`. Today the offsets are popped from the back and the text is written directly as `C=RU,O=b,CN=a,`. With the new code the printer writes `CN=a,O=b,C=RU,` and records the sizes 5, 4 and 5. The copy takes `C=RU,` first, then `O=b,`, then `CN=a,`, which gives the same 14 characters. Both versions drop the last comma and return `C=RU,O=b,CN=a`.

Now let the middle RDN be an empty SET between `CN=a` and `O=b`. Today the loop writes `O=b,`, fails on the empty SET, cuts the output back and then writes `CN=a,`. The new loop writes `CN=a,`, fails on the empty SET and stops, so `O=b` is never printed. In both cases `out` gains `CN=a,` and the result is false. If the empty SET came first, the present code would print both of the others for nothing, while the new code prints neither.

A failed RDN may already have written part of itself, for instance a type and its equals sign before a bad value. In encoded order that part is meant to stay, so `print_as_encoded` leaves it alone. In reversed order it has to go, so `print_reversed` cuts the writer back to the end of the last finished text before it flushes. `cut_to` handles text that is still in the buffer as well as text that has already reached the string, and after a success the cut changes nothing.

Exceptions need the same care. During reversed printing the caller's string can now hold RDNs in encoded order for a while, so a failed allocation must not leave them there. The `try` block that restores the old size moves from `asn_dn_to_printable` into `print_reversed`, next to the code that makes it necessary. Shrinking a string does not allocate, so the restoration is safe. Encoded order needs no such cleanup, because the header lets it keep some of its text.

An unreadable element keeps its meaning. At present the constructor pushes its offset, the walk ends there, and reading it again yields an empty view that fails to print. Now the single read fails and hands the same empty view to `print_rdn`, so the name still fails at that element. An empty name never gets this far, because `asn_dn_to_printable` returns true for it beforehand.

There is a cost: valid names in reversed order now have their text moved once after printing. In exchange, the extra walk over the tags disappears. I expect the two to be close for short names, but the benchmark for reversed names should confirm that. I keep the two orders in separate functions so that encoded order does not pay for recording sizes, and in particular does not start to allocate for names with more than 32 RDNs.

Tests should compare both orders for names with one RDN, several RDNs, and 32 and 33 RDNs, where storage moves on to the vector. Output of 512 and 513 characters, counting the final comma, covers both forms of the rearrangement. Multi-valued RDNs and non-ASCII values should keep their inner order. For failures, I would place a bad RDN first, in the middle and last, with existing text in `out`, and check that exactly the earlier RDNs remain, reversed and each with its comma. A forced allocation failure in reversed order should leave `out` with its previous content.

@@ -24,51 +24,85 @@
     return map.map == nullptr ? nullptr : oid_map_find_asn(map, oid.data, oid.size);
 }
 
-// The RDNs of a name, in either order. For the reversed one it finds where they begin; no name of usual size takes memory
-// for that.
-class rdns_t {
+// The texts of the finished RDNs of a name, one after another in the string that they are written to. It keeps their
+// sizes, so that their order can be reversed; no name of usual size takes memory for that.
+class rdn_texts_t {
   public:
-    rdns_t(const asn_cursor_t& name, bool reversed) : name_(name), rest_(name), reversed_(reversed) {
-        while (reversed_ && !rest_.empty()) {
-            push(name_.size - rest_.size);
-            rest_.skip(asn_tag_t::SET);
-        }
-    }
-
-    bool empty() const { return reversed_ ? num_few_ == 0 : rest_.empty(); }
-
-    // Returns the content of the next one; one that cannot be read is empty.
-    blob_t next() {
-        if (!reversed_) {
-            return rest_.read(asn_tag_t::SET);
-        }
-        const unsigned int offset = pop();
-        return asn_cursor_t(name_.p + offset, name_.size - offset).read(asn_tag_t::SET);
+    // The first text is going to begin at offset `begin` of the string.
+    explicit rdn_texts_t(std::size_t begin) : begin_(begin), end_(begin) {}
+
+    // Where the last finished text ends, or where the first one is going to begin.
+    std::size_t end() const { return end_; }
+
+    // Takes what lies between end() and `new_end` as the text of one more RDN.
+    void add_up_to(std::size_t new_end) {
+        push(new_end - end_);
+        end_ = new_end;
+    }
+
+    // Reverses the order of the texts in `out`, which holds all of them. Uses up their sizes: to be called once.
+    void reverse_in(std::string& out) {
+        if (num_few_ < 2) {
+            return; // nothing to exchange
+        }
+        const std::size_t size = end_ - begin_;
+        char* const texts = out.data() + begin_;
+        if (size <= SHORT_SIZE) {
+            reverse_by_copy(texts, size);
+        } else {
+            reverse_in_place(texts, texts + size);
+        }
     }
 
   private:
-    const asn_cursor_t name_;
-    asn_cursor_t rest_;
-    const bool reversed_;
-    std::array<unsigned int, 32> few_offsets_;
+    // Texts of at most this size together are reversed by way of a buffer.
+    static constexpr std::size_t SHORT_SIZE = 512;
+
+    const std::size_t begin_;
+    std::size_t end_;
+    std::array<std::size_t, 32> few_sizes_;
     std::size_t num_few_ = 0;
-    std::vector<unsigned int> more_offsets_;
-
-    void push(unsigned int offset) {
-        if (num_few_ < few_offsets_.size()) {
-            few_offsets_[num_few_++] = offset;
+    std::vector<std::size_t> more_sizes_;
+
+    void push(std::size_t size) {
+        if (num_few_ < few_sizes_.size()) {
+            few_sizes_[num_few_++] = size;
         } else {
-            more_offsets_.push_back(offset);
-        }
-    }
-
-    unsigned int pop() {
-        if (more_offsets_.empty()) {
-            return few_offsets_[--num_few_];
-        }
-        const unsigned int last = more_offsets_.back();
-        more_offsets_.pop_back();
+            more_sizes_.push_back(size);
+        }
+    }
+
+    std::size_t pop() {
+        if (more_sizes_.empty()) {
+            return few_sizes_[--num_few_];
+        }
+        const std::size_t last = more_sizes_.back();
+        more_sizes_.pop_back();
         return last;
+    }
+
+    // Collects the texts in a buffer, the last one first, and copies them back as a whole.
+    void reverse_by_copy(char* texts, std::size_t size) {
+        char buffer[SHORT_SIZE];
+        const char* from = texts + size;
+        char* to = buffer;
+        while (from != texts) {
+            const std::size_t text_size = pop();
+            from -= text_size;
+            to = std::copy_n(from, text_size, to);
+        }
+        std::copy_n(buffer, size, texts);
+    }
+
+    // For texts of any size. Reversing all characters puts every text in its place, but backwards; reversing each text
+    // on its own then makes it readable again.
+    void reverse_in_place(char* text, char* const texts_end) {
+        std::reverse(text, texts_end);
+        while (text != texts_end) {
+            char* const text_end = text + pop();
+            std::reverse(text, text_end);
+            text = text_end;
+        }
     }
 };
 
@@ -77,26 +111,51 @@
     name_printer_t(std::string& out, oid_map_handle_t map) : out_(out), writer_(out), map_(map) {}
 
     // Name ::= SEQUENCE OF RelativeDistinguishedName                                 RFC 5280 4.1.2.4
-    // Writes a comma after every RDN, the last one too. After a failure there remains what stands before it in the name:
-    // all text in encoded order, the finished RDNs in reversed order.
-    bool print(const asn_cursor_t& name, bool reversed) {
-        const std::size_t size_before = writer_.size();
-        rdns_t rdns(name, reversed);
+    // In either order a comma is written after every RDN, the last one too, and printing stops at the first RDN that
+    // fails.
+
+    // After a failure there remains all text that was written before it.
+    bool print_as_encoded(asn_cursor_t name) {
         bool done = true;
-        while (!rdns.empty() && (done || reversed)) {
-            if (!print_rdn(rdns.next())) {
-                done = false;
-                writer_.cut_to(reversed ? size_before : writer_.size());
-            }
+        while (done && !name.empty()) {
+            done = print_rdn(name.read(asn_tag_t::SET));
         }
         writer_.flush();
         return done;
+    }
+
+    // Prints in encoded order too, and exchanges the finished RDNs afterwards: so nothing after a bad RDN is printed in
+    // vain. After a failure there remain the finished RDNs, in reversed order; after an exception, none.
+    bool print_reversed(const asn_cursor_t& name) {
+        const std::size_t size_before = writer_.size();
+        rdn_texts_t texts(size_before);
+        try {
+            const bool done = print_rdns(name, texts);
+            writer_.cut_to(texts.end()); // drops the beginning of an RDN that failed
+            writer_.flush();
+            texts.reverse_in(out_);
+            return done;
+        } catch (...) {
+            out_.resize(size_before); // the RDNs that are there are still in encoded order
+            throw;
+        }
     }
 
   private:
     std::string& out_;
     text_writer_t writer_;
     const oid_map_handle_t map_;
+
+    // Prints the RDNs up to the first one that fails. `texts` takes those that are finished.
+    bool print_rdns(asn_cursor_t name, rdn_texts_t& texts) {
+        while (!name.empty()) {
+            if (!print_rdn(name.read(asn_tag_t::SET))) {
+                return false;
+            }
+            texts.add_up_to(writer_.size());
+        }
+        return true;
+    }
 
     // RelativeDistinguishedName ::= SET SIZE (1..MAX) OF AttributeTypeAndValue
     bool print_rdn(blob_t content) {
@@ -238,17 +297,8 @@
     }
     require_room(out, name.size);
     out.reserve(out.size() + name.size);
-    const bool reversed = order == PDN_ORDER_REVERSED;
-    const std::size_t size_before = out.size();
-    bool done = false;
-    try {
-        done = name_printer_t(out, map).print(name, reversed);
-    } catch (...) {
-        if (reversed) {
-            out.resize(size_before); // the RDNs that are there are not the first ones of the name
-        }
-        throw;
-    }
+    name_printer_t printer(out, map);
+    const bool done = order == PDN_ORDER_REVERSED ? printer.print_reversed(name) : printer.print_as_encoded(name);
     if (done) {
         out.pop_back(); // the comma after the last RDN
     }
